The search query fuzz test only stores new captures before it searches. It does not write an edited entry back over an existing row, although users can do that and the search index must follow the change. When an input has typed text, the test should also edit the newest entry to that text and confirm that searches still agree with the plain scan and find the edited entry.

The comment above LLVMFuzzerTestOneInput describes the whole life of an input: the captured text becomes a new row beside the last few, a piece of it is searched for, and then the typed text is searched for. After checkSearch(typed) the function returns 0. The one kind of write it describes is therefore storing a capture. HistoryDatabase also accepts an EditedRow, which replaces Bufer, Length and LowerText of an existing row, and its header says that triggers keep the trigram index in step with LowerText. An update probably takes a different trigger from an insertion, so a mistake there would pass this target unnoticed.

The input already holds what an edit needs. The typed text is a second arbitrary string, and ids.last() is the row that has just been stored. I write the typed text over that row after the existing searches, so those still run against the table as it was captured. Editing an older row is the other choice, but the duplicate rule compares the two newest rows and deletes the older one, so an edited older row could rightly vanish and the expectation would need a special case. The newest row survives both the duplicate rule and trimming, which lets me require that it is still last in rowIds(). I do not add a deletion to each input, because removing the row just added would leave later inputs with few rows to leave out.

Take a captured text "abcdef", the piece "abc" and the typed text "xyzw". Today the search for "abc" must contain ids.last(), "xyzw" only has to agree with the scan, and the row still holds "abcdef" at the end. With the new check the row then holds "xyzw". The search for "xyzw" must now contain its id, and the search for "abc" must again match the scan, which no longer has a reason to list that row. If the update left the new trigrams out of the index, the scan would list the row while the indexed search would miss it, and the target would abort.

Two cases need care. LIKE reads a text only up to a NUL, so for a typed text such as "a", NUL, "b" I still compare the searches but do not demand that the row is found. The found list can also be absent, as the present condition on it shows, and then there is nothing to demand. The isValidUtf16() test on the piece has no counterpart here, because the whole typed text is searched for and no surrogate pair can be cut in half.

I edit only when the typed text is not empty. An input without one has no second text to write, and how an edit stores an empty string would have to be checked first. The cost is one more write and two more searches per input over at most KeptRows rows, which should stay fast. The comment on the entry point has to describe the additional step.

@@ -183,6 +183,25 @@
     return expected;
 }
 
+// Writes `text` over the newest row, `id`, whose text held `formerPiece` until now. The row stays
+// the newest: the duplicate rule and the trimming delete older rows only. The index follows the
+// edit: searching for the former piece still gives exactly the rows of the scan, and searching
+// for the new text finds the edited row, unless a NUL ends what LIKE reads of it.
+void checkEdit(qint64 id, const QString& text, const QString& formerPiece)
+{
+    HistoryDatabase& writer = databases().writer;
+    if (!writer.apply(editedRow(id, text), KeptRows))
+        std::abort();
+    const QList<qint64> ids = writer.rowIds();
+    if (ids.isEmpty() || ids.size() > KeptRows || ids.last() != id)
+        std::abort();
+
+    checkSearch(formerPiece);
+    const std::optional<QList<qint64>> found = checkSearch(text);
+    if (found && !text.contains(QChar(0)) && !found->contains(id))
+        std::abort();
+}
+
 } // namespace
 
 // The input after its first two bytes is a captured text, up to a 0xFF byte; what follows that
@@ -190,7 +209,8 @@
 // captured text typed there as well. The captured text is stored as a new row beside the last
 // few. Every search finds exactly the rows of the plain scan, and the piece, when it is made of
 // whole characters, finds the new row. (LIKE reads a text only up to a NUL, so in a text that
-// holds one only the pieces before it are sure to be found.)
+// holds one only the pieces before it are sure to be found.) At the end the new row is edited to
+// hold the typed text, unless that is empty, and both searches are checked again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -213,5 +233,7 @@
     if (found && piece.isValidUtf16() && !text.contains(QChar(0)) && !found->contains(ids.last()))
         std::abort();
     checkSearch(typed);
+    if (!typed.isEmpty())
+        checkEdit(ids.last(), typed, piece);
     return 0;
 }
